PetStage.cpp spells out the same steps again and again. While the stage is built, the place of each named control is written once for its scene item and again for the exact X that the rules read back, so a slip in either one makes the reported X disagree with the drawn place. The two blank drawings, the loading of the art surfaces and the rectangle in PaintPicture repeat themselves in the same way. State each of these once, so that a layout change cannot be half made. Places, pixels, stacking order and visibility must stay exactly as they are.

The weakness is clearest in BuildStage. The set-up of lblBIF, picNibbet, picGlove and picCandy names the layout constant once in a call to Place and again in an assignment to controlX. The two statements must agree, because X returns the stored value while the item is drawn where Place puts it. Nothing in the code ties them together. If someone gave the glove a new layout constant in only one of the two statements, it would be drawn in one place and report another until the rules next called SetX.

The bubble has the same pair in a slightly different form. It is moved with ToQPoint on the top-left corner of kBubble, and its X is then stored from kBubble.x. The difference in form makes the bubble look like a special case, but it is not one: its layout place is in whole pixels like the others, so it can go through the same step.

I want one local step in BuildStage that takes a control, its item and a layout point, moves the item and stores the exact X. The three plain pictures share one more statement, which makes a ScenePicture from the art store's pixmap. A second local step can therefore make the picture, place it through the first step and return it for the member pointer. The comment that explains why X is stored beside the item belongs on the first step, where it covers all five controls.

I choose lambdas for these two steps because they need picBox, art and controlX but are useful only while the stage is being built. New private member functions would have to be declared in the class header for the sake of one caller. SetX is another candidate, since it already stores and moves. However, it keeps the item's current Y, so the construction code would still need a separate statement for Y and would move each item twice.

The first step takes the item as an argument instead of looking it up with ControlItem. That matters for the pictures: the member pointer is assigned only after the second step returns, so a lookup inside it would find a null picGlove while the glove is being placed. Passing the item removes that dependency on order.

The cast from Control to an index is also written out in X, in SetX and in each controlX assignment in BuildStage. Holders already have HolderIndex for the same purpose, with a comment on the values it relies on. A matching function for controls gives the cast one name and one place for that comment. Control::Glove still gives index 3 and Control::Bif still gives index 4, which is the last slot of the five in controlX.

The constructor describes stageSurface and bubbleSurface with the same four arguments, and they differ only in the layout rectangle. A small function that takes the rectangle and returns a colour surface filled with PetColours::kStage leaves just that difference in the initialiser list. The result initialises the member directly, so the device contexts, which are created afterwards in the constructor body, still refer to the members themselves.

BuildGdiPictures has the same repetition between the loop over pictures and the scratch picture: convert the image, store the surface, then create a context for it. The order is important, because the drawing layer keeps a pointer to the surface it is given. The shared step must therefore take the GdiPicture by reference and create the context from the stored surface. Creating it from a temporary surface would leave the context with a dangling pointer, so I want a comment there that says so.

PaintPicture rounds both coordinates twice and reads the size twice, once for BitBlt and once for DrawingChanged. Its comment promises that the same rectangle is copied and reported, so the code should hold one rectangle. For a 36 x 52 picture at (10.6, 3.2), the present lines compute 11, 3, 36 and 52 for the copy and then compute them again for the report. The new lines compute QRect(11, 3, 36, 52) once and use it for both. The arguments that reach BitBlt are the same, in the same order.

For a control, take the glove, whose layout place is (2, 27). Today Place moves it to (2, 27), and a separate statement stores 2 in slot 3 of controlX. With the shared step, one point supplies both, and the results are again a move to (2, 27) and a stored 2. The bubble at (0, 0) now passes through WholePixels, which returns 0 for 0.0, so it does not shift. A later SetX with 10.4 still stores 10.4 and draws the item at 10.

Some things have to stay as they are. The word is still made before the pictures, because its comment says that labels lie beneath them. The hide calls stay beside their controls, since the nibbet is not hidden and a flag for that would be harder to read than the call. nibbetY keeps its own assignment, because only the nibbet has a stored Y. The layout points hold integers, so I convert them to float explicitly where they are stored and passed to Place. Whole numbers this small convert exactly.

A test should pin down that, right after construction, X for each of the five controls equals both the layout constant and the x of its scene item, and that the y of each item matches the layout too. It should also check that only the nibbet among those five is visible, and that SetX with 10.4 reads back as 10.4 while the item sits at 10. For PaintPicture, painting at a fractional place and comparing the stage's pixels and its dirty rectangle with the expected area is enough. All of these checks should hold before and after the change, because no result is meant to differ.

@@ -48,6 +48,19 @@
     return static_cast<std::size_t>(holder);
 }
 
+// A control's number is its slot in controlX, so the controls must keep the values 0 to 4 that
+// their enumeration gives them.
+std::size_t ControlIndex(sim::Stage::Control control)
+{
+    return static_cast<std::size_t>(control);
+}
+
+// An empty drawing for the rules, as large as its place in the layout and in the stage colour.
+gdi::Surface BlankDrawing(LayoutGeometry::Rect place)
+{
+    return gdi::Surface(place.width, place.height, gdi::PixelFormat::Colour, PetColours::kStage);
+}
+
 gdi::Surface SurfaceFromImage(const QImage& image)
 {
     // A surface keeps R, G, B, X bytes per pixel, rows unpadded, as QImage's RGBX8888 does.
@@ -72,10 +85,8 @@
 PetStage::PetStage(QWidget& window, const ArtStore& artStore, StageOwner& stageOwner)
     : art(artStore)
     , owner(stageOwner)
-    , stageSurface(WindowLayout::kStage.width, WindowLayout::kStage.height, gdi::PixelFormat::Colour,
-                   PetColours::kStage)
-    , bubbleSurface(WindowLayout::kBubble.width, WindowLayout::kBubble.height, gdi::PixelFormat::Colour,
-                    PetColours::kStage)
+    , stageSurface(BlankDrawing(WindowLayout::kStage))
+    , bubbleSurface(BlankDrawing(WindowLayout::kBubble))
 {
     stageDc = drawingLayer.CreateDcForSurface(stageSurface);
     bubbleDc = drawingLayer.CreateDcForSurface(bubbleSurface);
@@ -94,14 +105,17 @@
 
 void PetStage::BuildGdiPictures()
 {
+    // The context keeps a pointer to its surface, so it is made from the stored surface and never
+    // from a temporary one.
+    const auto load = [this](GdiPicture& target, Picture source) {
+        target.surface = SurfaceFromImage(art.Image(source));
+        target.dc = drawingLayer.CreateDcForSurface(target.surface);
+    };
     // pictures needs one slot for each entry of kHolderPictures, because each slot is filled from
     // the entry at its own index.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        pictures[i].surface = SurfaceFromImage(art.Image(kHolderPictures[i]));
-        pictures[i].dc = drawingLayer.CreateDcForSurface(pictures[i].surface);
-    }
-    scratch.surface = SurfaceFromImage(art.Image(Picture::Scratch));
-    scratch.dc = drawingLayer.CreateDcForSurface(scratch.surface);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        load(pictures[i], kHolderPictures[i]);
+    load(scratch, Picture::Scratch);
 }
 
 
@@ -111,29 +125,32 @@
     picBox->setGeometry(ToQRect(WindowLayout::kStage));
     picBox->SetDrawing(&stageSurface);
 
+    // Each control's X is stored beside its item, so X returns what was set rather than the item's
+    // rounded place.
+    const auto placeControl = [this](Control control, SceneItem* item, LayoutGeometry::Point at) {
+        Place(item, static_cast<float>(at.x), static_cast<float>(at.y));
+        controlX[ControlIndex(control)] = static_cast<float>(at.x);
+    };
+    const auto addPicture = [this, &placeControl](Control control, Picture picture, LayoutGeometry::Point at) {
+        auto* item = picBox->Make<ScenePicture>(art.Pixmap(picture));
+        placeControl(control, item, at);
+        return item;
+    };
+
     // Labels lie beneath every picture on the stage.
     lblBIF = picBox->Make<SceneWord>(QStringLiteral("BIF"));
     lblBIF->resize(ToQSize(WindowLayout::kBifSize));
-    Place(lblBIF, WindowLayout::kBif.x, WindowLayout::kBif.y);
-    // Each control's X is stored beside its item, so X returns what was set rather than the item's
-    // rounded place.
-    controlX[static_cast<std::size_t>(Control::Bif)] = WindowLayout::kBif.x;
+    placeControl(Control::Bif, lblBIF, WindowLayout::kBif);
     lblBIF->hide();
 
-    picNibbet = picBox->Make<ScenePicture>(art.Pixmap(Picture::NibbetRight));
-    Place(picNibbet, WindowLayout::kNibbet.x, WindowLayout::kNibbet.y);
-    controlX[static_cast<std::size_t>(Control::Nibbet)] = WindowLayout::kNibbet.x;
+    picNibbet = addPicture(Control::Nibbet, Picture::NibbetRight, WindowLayout::kNibbet);
     // Nothing in this file moves the nibbet up or down, so NibbetY keeps reporting this value.
     nibbetY = WindowLayout::kNibbet.y;
 
-    picGlove = picBox->Make<ScenePicture>(art.Pixmap(Picture::Glove));
-    Place(picGlove, WindowLayout::kGlove.x, WindowLayout::kGlove.y);
-    controlX[static_cast<std::size_t>(Control::Glove)] = WindowLayout::kGlove.x;
+    picGlove = addPicture(Control::Glove, Picture::Glove, WindowLayout::kGlove);
     picGlove->hide();
 
-    picCandy = picBox->Make<ScenePicture>(art.Pixmap(Picture::Candy));
-    Place(picCandy, WindowLayout::kCandy.x, WindowLayout::kCandy.y);
-    controlX[static_cast<std::size_t>(Control::Candy)] = WindowLayout::kCandy.x;
+    picCandy = addPicture(Control::Candy, Picture::Candy, WindowLayout::kCandy);
     picCandy->hide();
 
     auto* poopTemplate = picBox->Make<ScenePicture>(art.Pixmap(Picture::Poop));
@@ -142,8 +159,7 @@
     poopTemplate->hide();
 
     picBubble = picBox->Make<SceneBubble>(bubbleSurface);
-    picBubble->move(ToQPoint(WindowLayout::kBubble.TopLeft()));
-    controlX[static_cast<std::size_t>(Control::Bubble)] = WindowLayout::kBubble.x;
+    placeControl(Control::Bubble, picBubble, WindowLayout::kBubble.TopLeft());
     lblSpeak = &picBubble->Label();
     lblSpeak->move(ToQPoint(WindowLayout::kSpeak));
     picBubble->hide();
@@ -204,12 +220,12 @@
 
 float PetStage::X(Control control) const
 {
-    return controlX[static_cast<std::size_t>(control)];
+    return controlX[ControlIndex(control)];
 }
 
 void PetStage::SetX(Control control, float x)
 {
-    controlX[static_cast<std::size_t>(control)] = x;
+    controlX[ControlIndex(control)] = x;
     SceneItem* item = ControlItem(control);
     // Only X changes, and Y stays where it is. The stored value keeps the fraction the rounding
     // drops: 10.4 is stored, but the item is drawn at 10.
@@ -270,9 +286,10 @@
     const GdiPicture& source = PictureFor(picture);
     // The whole source picture is copied at its rounded place, and the same rectangle is reported.
     // For example, a 36 x 52 picture at (10.6, 3.2) covers (11, 3, 36, 52).
-    drawingLayer.BitBlt(stageDc, WholePixels(x), WholePixels(y), source.surface.width(), source.surface.height(),
-                        source.dc, 0, 0, gdi::RasterOp::SrcCopy);
-    picBox->DrawingChanged(QRect(WholePixels(x), WholePixels(y), source.surface.width(), source.surface.height()));
+    const QRect area(WholePixels(x), WholePixels(y), source.surface.width(), source.surface.height());
+    drawingLayer.BitBlt(stageDc, area.x(), area.y(), area.width(), area.height(), source.dc, 0, 0,
+                        gdi::RasterOp::SrcCopy);
+    picBox->DrawingChanged(area);
 }
 
 gdi::HDC PetStage::StageDc()
